The store compatibility test can write this build's store into a folder with `--write DIR`, but it cannot check a store that another build has just written. The test only opens the files kept under tests/store/across/, so a fresh store has to replace one of those before the other system can try it.

Please add `--check DIR`. It should exit with 0 when this build opens DIR/abcdata.edb and finds the expected records, and with 1 otherwise, giving a short reason on stderr. It must leave DIR as it is, even when no store is there. Cover it with a test.

The program has two roles today. With exactly `--write DIR` it calls `writeStore` and returns its result as the exit code. With any other arguments it hands control to `QTest::qExec`. The writing half of the exchange between the two systems therefore has a command, while the reading half exists only inside `storeOpensOnEverySystem`.

That test builds its source path from `TAVRINEL_ACROSS_DIR` and the `madeBy` column, so it reads only the stored files. Someone who runs `--write` on one system and carries the folder to the other has no direct way to ask whether it opens there. They would have to overwrite a stored file first, which is the wrong order: the file should be known to be good before it is kept.

The natural counterpart is `--check DIR`, with the same argument shape and the same convention of 0 for success and 1 for failure. Reading the folder from an environment variable inside the test would also work. However, it would make the outcome of an ordinary test run depend on the surroundings, and it would not match the command that already exists.

The tempting short version is to call `load` directly on DIR, and that would be wrong. `PersonalStore::open` creates an empty store when the file is missing, so a check on a mistyped folder could leave a new store behind. The test already avoids working on the original: it copies the file into a `QTemporaryDir` and opens the copy. The check needs the same protection, so I want both to share it.

For that I move the copying and the permission change into a helper, `copyStore`, which takes the source path and the destination folder and returns whether the copy succeeded. The test keeps its `QVERIFY` around that result, and its path, its permissions and its later comparisons stay as they are. A failed copy still fails the test at the same point, before anything is opened.

`checkStore` then has three ways to fail. Either the file cannot be copied, or the copy gives a `StoreError` other than `None`, or the records differ from `rows()`. All three return 1, because a script only needs to know whether the exchange works, and `writeStore` already uses a single failure code. The reason goes to stderr, so a person can tell the three apart. I also test `run.isValid()` before copying, since a temporary folder that could not be made offers no safe destination.

For differing records I compare the number of records first and return early if it is wrong, because indexing into a shorter list would be an error. After that I compare cell by cell up to `PersonalStore::FieldCount` and report each differing position, counted from one. I print positions and not the texts themselves. The stored values are GBK text, and a console on either system may show such characters wrongly, which would confuse exactly the person who is looking for an encoding fault.

Take a folder that contains no store. At present `--check DIR` gives an `argc` of 3, but `argv[1]` is not `--write`, so the arguments go to `QTest::qExec`, which is not made to treat the folder as a store. With the new branch, `copyStore` returns false, the message says that the store cannot be copied, the exit code is 1, and the folder still holds no abcdata.edb.

Now take a folder that `--write DIR` has just filled successfully. `checkStore` copies the file, `load` returns the records with `StoreError::None`, the counts agree, no cell differs, and the exit code is 0. If the third cell of the first record were decoded differently, the output would be "record 1, field 3 differs" and the exit code would be 1. `--write DIR` itself keeps its condition and its return value.

A new test slot should pin the exit codes, because those are what a script would rely on. It starts with an empty temporary folder, expects 1, and verifies that no store has appeared there. It then lets `open` create an empty store. This store opens without error but lacks the records, so the check must return 1 again. Finally it calls `writeStore`, expects 0, and expects the check to return 0 as well. The empty store matters most here, since a check that looked only at `StoreError` would accept it.

The slot does not reach the message for a single differing cell. `writeStore` always writes `rows()`, so producing such a store would need a second writer with other values, and I do not think that is worth it for a plain loop. The slot calls `writeStore` and `checkStore` from inside the class, while both are defined after it, so they need declarations ahead of the class. I prefer that to moving `writeStore`, which would only obscure the change.

Two comments also have to follow. The one at the top describes how the stored files are made, and it should mention the new way to try a store. The one in `main` says that anything other than `--write DIR` goes to QTest, which would become false. The argument count stays strict for the new option too, so `--check` without a folder still goes to QTest, just as `--write` without one does.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 // A store written by the Linux build opens in the Windows build and the other way round: the files in
 // tests/store/across/ were made by each build (this program run with --write DIR) and are opened by both.
+// Run with --check DIR, this program tells whether this build opens a store that another one wrote there.
 namespace
 {
     const char* const kAccount = "abc";
@@ -48,7 +52,25 @@
         }
         return loaded;
     }
+
+    // Copies the store file `source` into the folder runDir, to be opened there in its place; false when
+    // it cannot be copied.
+    bool copyStore(const QString& source, const QString& runDir)
+    {
+        const QString file = PersonalStore::pathFor(runDir, kAccount);
+        if (!QFile::copy(source, file)) {
+            return false;
+        }
+        // The copy takes the source's permissions; this gives the owner read and write, and others
+        // nothing.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
 } // namespace
+
+// What --write DIR and --check DIR run; both return the exit code.
+static int writeStore(const QString& dir);
+static int checkStore(const QString& dir);
 
 class TestStoresAcrossSystems : public QObject
 {
@@ -66,15 +88,27 @@
         // The stored file is copied into a fresh temporary folder, so opening it never touches the
         // file under tests/store/across/, and QFile::copy finds no file in its way.
         QTemporaryDir run;
-        const QString file = PersonalStore::pathFor(run.path(), kAccount);
-        QVERIFY(QFile::copy(QStringLiteral(TAVRINEL_ACROSS_DIR "/%1/abcdata.edb").arg(madeBy), file));
-        // The copy takes the source's permissions; this gives the owner read and write, and others
-        // nothing.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyStore(QStringLiteral(TAVRINEL_ACROSS_DIR "/%1/abcdata.edb").arg(madeBy), run.path()));
         StoreError error = StoreError::None;
         const QList<QStringList> loaded = load(run.path(), &error);
         QCOMPARE(error, StoreError::None);
         QCOMPARE(loaded, rows());
+    }
+    void checkTellsWhetherStoreMatches()
+    {
+        QTemporaryDir dir;
+        // Without a store the check fails, and it leaves none behind.
+        QCOMPARE(checkStore(dir.path()), 1);
+        QVERIFY(!QFile::exists(PersonalStore::pathFor(dir.path(), kAccount)));
+        // An empty store opens, but it lacks the records.
+        {
+            PersonalStore store;
+            QCOMPARE(store.open(dir.path(), kAccount, SecureBytes::fromByteArray(kPassword)), StoreError::None);
+        }
+        QCOMPARE(checkStore(dir.path()), 1);
+        // This build's own store passes.
+        QCOMPARE(writeStore(dir.path()), 0);
+        QCOMPARE(checkStore(dir.path()), 0);
     }
 };
 
@@ -107,10 +141,49 @@
     return store.save(int(bytes.size()), 256, valuesOf, true) == StoreError::None ? 0 : 1;
 }
 
+// Checks that this build opens DIR/abcdata.edb and finds rows() in it: 0 when it does, otherwise 1 with
+// the reason on stderr.
+static int checkStore(const QString& dir)
+{
+    QTextStream err(stderr);
+    // A copy is opened, never the store in DIR: open would create a missing one there.
+    const QTemporaryDir run;
+    if (!run.isValid() || !copyStore(PersonalStore::pathFor(dir, kAccount), run.path())) {
+        err << "the store cannot be copied\n";
+        return 1;
+    }
+    StoreError error = StoreError::None;
+    const QList<QStringList> loaded = load(run.path(), &error);
+    if (error != StoreError::None) {
+        err << "the store does not open: StoreError " << int(error) << "\n";
+        return 1;
+    }
+    const QList<QStringList> expected = rows();
+    if (loaded.size() != expected.size()) {
+        err << "the store has " << loaded.size() << " records, not " << expected.size() << "\n";
+        return 1;
+    }
+    // Only positions are printed, counted from 1: a console may not show the texts right.
+    int result = 0;
+    for (int r = 0; r < int(expected.size()); ++r) {
+        for (int f = 0; f < PersonalStore::FieldCount; ++f) {
+            if (loaded[r][f] != expected[r][f]) {
+                err << "record " << r + 1 << ", field " << f + 1 << " differs\n";
+                result = 1;
+            }
+        }
+    }
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Only exactly `--write DIR` writes a store; any other arguments go to QTest.
+    // Only exactly `--check DIR` checks a store and only exactly `--write DIR` writes one; any other
+    // arguments go to QTest.
+    if (argc == 3 && qstrcmp(argv[1], "--check") == 0) {
+        return checkStore(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
         return writeStore(QString::fromLocal8Bit(argv[2]));
     }
